The text listings of `dump` promise aligned columns, but only the name column of the entries adapts to its values; the others have fixed widths. One long value, such as the type name `preavviso_rallentamento` in the grid or a large coordinate in the plan, pushes the rest of its own line out from under the headings, which makes the listing hard to read. In the grid, entries and plan listings, every value should stay in line with its heading, however long it is. Listings whose values already fit must come out exactly as today, and memory must not grow with the file.

The three listings share one purpose, a heading line with values standing under it, but they reach it in different ways. The grid and the entries describe their columns with `Colonna` and let `intestazione` and `riga` place the text. The plan writes its heading as one literal string and repeats the widths in `%9d`, `%12.3f` and `%14.3f`. In all of them a width is a number chosen in advance, and nothing checks that the values fit in it.

`riga` pads a value when it is shorter than its column. When the value is longer, it is written whole and the following columns simply start later. That is right for the data, because no digit is lost, but the line no longer matches the heading or its neighbours.

The grid shows this with an ordinary value. The view of `tipo` puts the type's name beside the number in a column of 22 characters, while the name `preavviso_rallentamento`, which the compiler does write, has 23. The `cella` and `metri` columns and the type number, with their blanks, end at column 21, so the name begins at column 23 and should end at column 44. For this type it ends at 45, and everything after it on that line sits one place to the right of its heading.

The plan has the same weakness. Take a point at metre 1000 with x equal to 123456789.5. Today `%12.3f` gives `123456789.500`, which is 13 characters, so x ends at column 23 while the heading `x` stands at column 22. The y value then ends at column 36 under a heading at 35. Such a coordinate is unusual, but the listing exists so that an author can spot odd values, and that is when the columns matter most.

The entries already contain the cure for one column. `elenca_voci` measures every quoted name before printing and sizes the `nome` column from the longest, with 4 as the least width. I want to make that the rule for all columns instead of a special case for one. The declared widths then become minimums, and a column grows only when one of its values needs it.

Raising the constants would be a smaller change, for instance 23 instead of 22 for the type's name. I reject it for two reasons. It would shift every grid listing by a column, even those that are aligned today, and it would leave the same trap for the next long value. Cutting long values is worse, since a listing must show what the file holds.

Measuring needs all the lines before the first one is printed. Collecting them in a vector would be simple, but the listings are meant to read a large file without holding it, and a plan listed at a spacing of one metre can have about a million lines. So I describe the lines of a listing as something that can be run more than once, `PerOgniRiga`, which hands over the values of one line at a time. `adatta_colonne` runs it to widen the columns, and `scrivi_elenco` runs it again to write the heading and the lines. Only the widths are kept between the two runs.

For the grid this costs no further walk over the cells. It already goes through them once to count those that are not empty, for the figure in the first line, and then again to print. Those cells are exactly the lines of the listing, so `adatta_colonne` returns how many lines it has met and `piene` takes that number. The columns and the lines therefore have to be set up before the `griglia:` text, and the text itself keeps its wording and its place. The measuring walk does format each line's values, which the plain count did not, but a grid is small by its format.

The plan does pay for one more pass: after the summary, `per_ogni_punto` runs once to measure and once to write. `SorgentePiano` is declared as a source whose columns can be read from the start as often as needed, so this is an allowed use. I considered taking the widths from `x_min`, `x_max`, `y_min` and `y_max` in the summary, but those are taken only over rows where both coordinates hold a value, and a listed row may have just one. The extra pass gives the right answer in that case too, and with the usual spacing it formats few points.

Moving the plan onto `Colonna` must reproduce its present text when everything fits. With widths 9, 12, 12 and 14 and one blank between columns, the fields end at columns 9, 22, 35 and 50. The heading `rotta (gradi)` has 13 characters, so when it is set to the right of its 14 it leaves two blanks after `y`, which is what the literal string has. `numero` no longer needs to pad, because `riga` does that, so it returns either the figure with three decimals or a dash. The same function then serves the heading angle, which uses the same three decimals and the same dash.

With the new code the point at metre 1000 widens the x column to 13. The heading `x` moves to column 23, above the end of `123456789.500`, and every other line of that listing has its x ending there as well. In a grid with a `preavviso_rallentamento` cell, the name column becomes 23 wide and all lines move together by one place, headings included. A grid without such a cell keeps 22 and its present text.

Some edge cases need checking. A grid whose cells are all empty hands over no line, so the widths stay at their minimums and the heading is still printed alone, as now. The last columns, `dettaglio` and `significato`, are declared with width 0 and will now be widened too, which pads the shorter texts. `riga` strips trailing blanks from each finished line, so nothing of that padding reaches the output. Widths are counted by `larghezza` in characters and not in bytes, so a station name with accented letters is measured as it appears on a terminal.

In the entries, `offset` is a running total, and it has to restart for each run of the lines. I therefore declare it inside the function that produces them; left outside, the second run would print offsets continued from the first. The measure of `nome` today also covers entries that are skipped as empty. Their text is probably always empty, so the quotes take two characters, fewer than the least width of 4, and leaving them out changes nothing. The counting loop then needs only the roles.

A test should list a grid holding a `preavviso_rallentamento` cell next to a `segnale` cell and check that the fields after the name end at the same column on both lines and under their headings. Another should list a plan with one coordinate of 13 characters and compare the line lengths with that of the heading. It is also worth pinning the plan heading for ordinary coordinates character by character, since it is now derived from the columns, and the offsets of a few entries, since their lines are produced twice.

@@ -34,12 +34,14 @@
     return r + '"';
 }
 
-std::string numero(std::optional<double> v) { return v ? formato("%12.3f", *v) : formato("%12s", "-"); }
-
-// A column of a listing: the heading over it, its width, the side its
-// values keep to (texts left, numbers right) and the blanks before it.  A
-// heading stands over its column's values, so that the heading line is
-// derived from the same columns as the lines below it.
+// A figure of the plan, "-" without a value; its column pads it.
+std::string numero(std::optional<double> v) { return v ? formato("%.3f", *v) : std::string("-"); }
+
+// A column of a listing: the heading over it, its least width (a longer
+// value widens it, see adatta_colonne), the side its values keep to (texts
+// left, numbers right) and the blanks before it.  A heading stands over its
+// column's values, so that the heading line is derived from the same columns
+// as the lines below it.
 struct Colonna {
     std::string_view titolo;
     std::size_t larghezza = 0;
@@ -60,7 +62,8 @@
 };
 
 // The number fields of each record, in the order of its layout table; its
-// text goes last, after the numbers.
+// text goes last, after the numbers.  The widths suit the usual values: a
+// listing with a longer one has that column wider, on every line.
 constexpr VistaCampo viste_cella[] = {
     {"tipo", {"tipo", 3, false, 2, true}, nullptr,
      [](std::int64_t t) { return nome_tipo_cella(static_cast<TipoCella>(t)); }, 22},
@@ -164,6 +167,31 @@
     return senza_spazi_in_coda(r);
 }
 
+// The lines of a listing: the values of each, one per column, handed line by
+// line to the function given.  A listing runs it twice, to measure and to
+// write, so that its lines are never held together in memory; it must hand
+// over the same lines each time.
+using UnaRiga = std::function<void(const std::vector<std::string>&)>;
+using PerOgniRiga = std::function<void(const UnaRiga&)>;
+
+// Widens each column to the longest of its values; returns the number of
+// lines.
+std::size_t adatta_colonne(std::vector<Colonna>& colonne, const PerOgniRiga& righe) {
+    std::size_t n = 0;
+    righe([&](const std::vector<std::string>& valori) {
+        for (std::size_t k = 0; k < colonne.size(); ++k)
+            colonne[k].larghezza = std::max(colonne[k].larghezza, larghezza(valori[k]));
+        ++n;
+    });
+    return n;
+}
+
+// The heading and the lines under it, in columns already measured.
+void scrivi_elenco(std::ostream& out, const std::vector<Colonna>& colonne, const PerOgniRiga& righe) {
+    out << intestazione(colonne) << '\n';
+    righe([&](const std::vector<std::string>& valori) { out << riga(colonne, valori) << '\n'; });
+}
+
 }  // namespace
 
 void elenca_griglia(std::ostream& out, std::size_t numero, const PerOgniCella& celle) {
@@ -171,31 +199,31 @@
         out << "griglia: nessuna cella\n";
         return;
     }
-    std::size_t piene = 0;
-    celle([&piene](std::size_t, const Cella& c) {
-        if (!cella_vuota(c)) ++piene;
-    });
+    std::vector<Colonna> colonne = {{"cella", 6, false, 0}, {"metri", 9}};
+    colonne_campi(viste_cella, colonne);
+    colonne.push_back({"dettaglio", 0, true, 2});
+    const PerOgniRiga righe = [&celle](const UnaRiga& consegna) {
+        std::vector<std::string> valori;
+        celle([&](std::size_t k, const Cella& c) {
+            if (cella_vuota(c)) return;
+            std::string dettaglio = dettaglio_cella(c);
+            if (k == 1) {
+                if (!dettaglio.empty()) dettaglio += "; ";
+                dettaglio += formato("intestazione %d, codice gara %d", c.valore1, c.valore2);
+            }
+            valori = {std::to_string(k), std::to_string(metro_di_cella(static_cast<std::int64_t>(k)))};
+            valori_campi(campi_cella, viste_cella, c, valori);
+            valori.push_back(std::move(dettaglio));
+            consegna(valori);
+        });
+    };
+    // One line per cell that is not empty.
+    const std::size_t piene = adatta_colonne(colonne, righe);
     out << formato("griglia: %zu celle (indici 0..%zu), %zu byte, %zu non vuote\n", numero, numero - 1,
                    numero * byte_cella, piene);
     out << "la cella n raccoglie gli elementi posti a circa (n - 1) x 50 m; "
            "km/h = velocita x 5, per mille = pendenza - 100\n\n";
-    std::vector<Colonna> colonne = {{"cella", 6, false, 0}, {"metri", 9}};
-    colonne_campi(viste_cella, colonne);
-    colonne.push_back({"dettaglio", 0, true, 2});
-    out << intestazione(colonne) << '\n';
-    std::vector<std::string> valori;
-    celle([&](std::size_t k, const Cella& c) {
-        if (cella_vuota(c)) return;
-        std::string dettaglio = dettaglio_cella(c);
-        if (k == 1) {
-            if (!dettaglio.empty()) dettaglio += "; ";
-            dettaglio += formato("intestazione %d, codice gara %d", c.valore1, c.valore2);
-        }
-        valori = {std::to_string(k), std::to_string(metro_di_cella(static_cast<std::int64_t>(k)))};
-        valori_campi(campi_cella, viste_cella, c, valori);
-        valori.push_back(std::move(dettaglio));
-        out << riga(colonne, valori) << '\n';
-    });
+    scrivi_elenco(out, colonne, righe);
 }
 
 void elenca_griglia(std::ostream& out, const std::vector<Cella>& celle) {
@@ -204,33 +232,35 @@
 
 void elenca_voci(std::ostream& out, const Voci& voci, std::size_t byte) {
     const auto ruoli = ripartisci_voci(voci).ruoli;
-    std::size_t stazioni = 0, cartelli = 0, larghezza_nome = 4;
-    for (std::size_t i = 0; i < voci.size(); ++i) {
-        if (ruoli[i] == RuoloVoce::stazione) ++stazioni;
-        if (ruoli[i] == RuoloVoce::cartello) ++cartelli;
-        larghezza_nome = std::max(larghezza_nome, larghezza(nome_tra_virgolette(voci[i].nome)));
+    std::size_t stazioni = 0, cartelli = 0;
+    for (const RuoloVoce r : ruoli) {
+        if (r == RuoloVoce::stazione) ++stazioni;
+        if (r == RuoloVoce::cartello) ++cartelli;
     }
     out << formato("voci: %zu voci, %zu byte; %zu stazioni (voci 1 in su), %zu cartelli (voci 80 in giu'), "
                    "intestazione nelle voci 81..86\n\n",
                    voci.size(), byte, stazioni, cartelli);
     std::vector<Colonna> colonne = {{"voce", 5, false, 0}, {"offset", 6}, {"ruolo", 12, true}};
     colonne_campi(viste_voce, colonne);
-    colonne.push_back({"nome", larghezza_nome, true, 2});
+    colonne.push_back({"nome", 4, true, 2});
     colonne.push_back({"significato", 0, true, 2});
-    out << intestazione(colonne) << '\n';
-    std::size_t offset = 0;
-    std::vector<std::string> valori;
-    for (std::size_t i = 0; i < voci.size(); ++i) {
-        const Voce& v = voci[i];
-        const std::size_t questo = offset;
-        offset += codifica::byte_record(campi_voce, v);
-        if (ruoli[i] == RuoloVoce::vuota) continue;
-        valori = {std::to_string(i), std::to_string(questo), std::string(nome_ruolo(ruoli[i]))};
-        valori_campi(campi_voce, viste_voce, v, valori);
-        valori.push_back(nome_tra_virgolette(v.nome));
-        valori.push_back(significato_voce(voci, static_cast<int>(i), ruoli[i]));
-        out << riga(colonne, valori) << '\n';
-    }
+    const PerOgniRiga righe = [&](const UnaRiga& consegna) {
+        std::size_t offset = 0;
+        std::vector<std::string> valori;
+        for (std::size_t i = 0; i < voci.size(); ++i) {
+            const Voce& v = voci[i];
+            const std::size_t questo = offset;
+            offset += codifica::byte_record(campi_voce, v);
+            if (ruoli[i] == RuoloVoce::vuota) continue;
+            valori = {std::to_string(i), std::to_string(questo), std::string(nome_ruolo(ruoli[i]))};
+            valori_campi(campi_voce, viste_voce, v, valori);
+            valori.push_back(nome_tra_virgolette(v.nome));
+            valori.push_back(significato_voce(voci, static_cast<int>(i), ruoli[i]));
+            consegna(valori);
+        }
+    };
+    adatta_colonne(colonne, righe);
+    scrivi_elenco(out, colonne, righe);
 }
 
 void elenca_piano(std::ostream& out, const SorgentePiano& p, std::size_t byte, std::int32_t passo) {
@@ -248,11 +278,14 @@
     }
     if (passo <= 0) return;
     out << formato("\nun punto ogni %d m:\n", passo);
-    out << "    metro            x            y  rotta (gradi)\n";
-    per_ogni_punto(p, passo, [&out](const PuntoPiano& q, std::optional<double> r) {
-        out << formato("%9d ", q.metro) << numero(q.x) << ' ' << numero(q.y) << ' '
-            << (r ? formato("%14.3f", *r) : formato("%14s", "-")) << '\n';
-    });
+    std::vector<Colonna> colonne = {{"metro", 9, false, 0}, {"x", 12}, {"y", 12}, {"rotta (gradi)", 14}};
+    const PerOgniRiga righe = [&p, passo](const UnaRiga& consegna) {
+        per_ogni_punto(p, passo, [&consegna](const PuntoPiano& q, std::optional<double> r) {
+            consegna({std::to_string(q.metro), numero(q.x), numero(q.y), numero(r)});
+        });
+    };
+    adatta_colonne(colonne, righe);
+    scrivi_elenco(out, colonne, righe);
 }
 
 void elenca_piano(std::ostream& out, const TabellaLinea& t, std::size_t byte, std::int32_t passo) {
